When the simulator runs with `replyDelayMs` set, a command connection that is waiting out its delay does not notice that it has been shut down. `stop()` therefore takes as long as the rest of the delay, and at the connection cap a session whose host has already left keeps its place until the delay is over, so a new host can be turned away.

Shutting a connection down should end its pending reply delay at once, so that tests with long delays stop quickly and departed hosts make room. A connection that stays up should still wait the full delay before its answer.

The reply delay is a plain `std::this_thread::sleep_for` in `SessionStream::delay()`. Nothing can interrupt that call, so a session thread that has entered it stays there for the whole of `faults_.replyDelayMs`. Shutting its socket down from another thread wakes a blocked read or write, as the socket header promises, but a sleeping thread is in neither. It finds out only when it wakes and tries to write its answer.

Two callers suffer from this. `stop()` is documented to close every connection and to wait for all threads, so it probably has to join the sleeping one. The other is `makeRoom()`, whose comment says that at the cap the sessions of departed hosts are shut down and given a moment to end. A session in the middle of a long delay cannot use that moment, because the shutdown does not reach it.

Take `replyDelayMs = 5000` and a host that sends one command, with `stop()` called about 100 ms later. Today the thread sleeps for the remaining 4900 ms or so before it notices anything, and `stop()` waits with it. With an interruptible wait, the shutdown wakes the thread straight away, `delay()` throws `ConnectionClosed`, and the session can end without the rest of the delay.

What I need is a wait that ends on a timeout or on the shutdown of this one connection, which is a condition variable with a flag. I put both in a small `SessionSocket` derived from `Socket`. Its `shutdownBoth()` shuts the real socket down, sets the flag under a mutex and notifies. Its `waitWhileOpen()` waits for the delay and reports whether the connection stayed up. `Session` then holds a `SessionSocket`, so any shutdown made through `session->socket` also ends the delay, and the code that makes those calls can stay as it is.

`Socket::shutdownBoth()` is not virtual, so the derived version only hides it. A call through a `Socket&` would shut the connection down without waking the delay. That is acceptable because `Session` stores the derived type and `serveCommands()` takes it by that type, but it is easy to trip over, so the class comment has to say it. The alternative is a separate signal beside the socket, which every place that shuts a session down must remember to raise. I prefer to have a single call that cannot be half done.

I also considered polling the socket during the delay. A host may send its next command before it has the answer to the first, and the readable bytes would then end every poll at once and turn the wait into a busy loop. Treating the end of the host's input as the end of the connection would be wrong too, since a host may close its sending side and still read the delayed answer. A single flag for the whole simulator would be simpler, but it would help `stop()` alone and leave the sessions at the cap asleep.

The flag has to be checked before the wait as well as after a wake-up, because the shutdown may come just before `delay()` is reached. The predicate form of `wait_for` does both: if `down_` is already true it returns immediately, and a spurious wake-up does not shorten the delay. The flag is set under the same mutex, so a notification cannot fall between the check and the wait. A session thread may also shut down its own socket when it finishes, and setting the flag a second time is harmless.

Throwing `ConnectionClosed` from `delay()` fits the contract of `CommandStream`, which says that every call throws it once the connection has failed. Handlers must therefore already cope with it from `reply()` and `raw()`. Returning normally would also work, since the following write should fail on a socket that has been shut down, but throwing states the reason directly and skips a pointless write.

For a connection that stays up, nothing changes in what the host sees. With `replyDelayMs = 200` the thread waits 200 ms under both versions and then answers. `delayed_` is still set before the wait, so one `SessionStream` delays at most once however many pieces it sends. With a delay of 0 the condition is false and no wait happens at all.

A test should start a simulator with a delay of several seconds, send a command, pause briefly so that the session is inside the delay, and check that `stop()` returns in a small fraction of that delay. A second one should fill the cap with hosts that each send a command and leave, and check that the next host still gets its greeting. A third should pin that an undisturbed connection does not get its answer before the delay has passed, so that the early exit cannot quietly weaken the fault itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -56,10 +57,41 @@
   return text;
 }
 
+// The socket of a session, with a wait that the end of the connection cuts short. Its
+// shutdownBoth() hides the one of Socket, which is not virtual: whoever ends a session calls it
+// on this type, or a thread in waitWhileOpen() sleeps on.
+class SessionSocket : public Socket {
+ public:
+  explicit SessionSocket(int fd) : Socket(fd) {}
+
+  // Ends both directions, which wakes a thread blocked in a read, a write or waitWhileOpen().
+  void shutdownBoth() {
+    Socket::shutdownBoth();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      down_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for `duration`; false as soon as the socket is shut down, at once when it already is.
+  // A host that merely leaves does not end the wait.
+  bool waitWhileOpen(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return !changed_.wait_for(hold, duration, [this] { return down_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool down_ = false;
+};
+
 // The command connection with the test faults applied to what goes out.
 class SessionStream : public CommandStream {
  public:
-  SessionStream(Socket& socket, const Faults& faults, bool garbage) : socket_(socket), faults_(faults), garbage_(garbage) {}
+  SessionStream(SessionSocket& socket, const Faults& faults, bool garbage)
+      : socket_(socket), faults_(faults), garbage_(garbage) {}
 
   void reply(std::string_view payload) override {
     delay();
@@ -83,11 +115,12 @@
   void delay() {
     if (faults_.replyDelayMs > 0 && !delayed_) {
       delayed_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(faults_.replyDelayMs));
-    }
-  }
-
-  Socket& socket_;
+      // A connection that is shut down meanwhile gets no answer, so it need not wait for one.
+      if (!socket_.waitWhileOpen(std::chrono::milliseconds(faults_.replyDelayMs))) throw ConnectionClosed();
+    }
+  }
+
+  SessionSocket& socket_;
   const Faults& faults_;
   bool garbage_;
   bool delayed_ = false;
@@ -176,7 +209,7 @@
 
  private:
   struct Session {
-    std::unique_ptr<Socket> socket;
+    std::unique_ptr<SessionSocket> socket;
     std::thread thread;
     std::atomic<bool> finished{false};
   };
@@ -229,7 +262,8 @@
   }
 
   // At the cap, sessions whose hosts have already left may not have ended yet (a data channel
-  // 1 session notices only when it next wakes): they are shut down and given a moment to end,
+  // 1 session notices only when it next wakes, a command session only after its reply delay):
+  // they are shut down, which also ends such a delay, and given a moment to end,
   // so that a host that connects and leaves in quick succession never locks the next one out.
   // Holds sessionsMutex_; true when there is room for one more session.
   bool makeRoom() {
@@ -260,7 +294,7 @@
       return;
     }
     auto session = std::make_unique<Session>();
-    session->socket = std::make_unique<Socket>(fd);
+    session->socket = std::make_unique<SessionSocket>(fd);
     Session* s = session.get();
     sessions_.push_back(std::move(session));
     s->thread = std::thread([this, channel, s] {
@@ -278,7 +312,7 @@
     });
   }
 
-  void serveCommands(Socket& socket) {
+  void serveCommands(SessionSocket& socket) {
     socket.writeAll(kGreeting);
     const Faults& faults = options_.faults;
     // Ends with the connection, and a project download it left unfinished with it.
